The tests for the local store's rating card only tap "Not now" and the fourth star, and each tap starts and ends on the same button. A wrong count on another star would go unnoticed, as would a card that closes when the player touches beside its buttons, slides off a star or has the touch cancelled. Please cover "Not now" and all five stars, and pin down that such touches leave the card open with the review flow still waiting. Also check that the card is on the top canvas and comes once per save.

The present test of the desktop store runs its body for two values, `for (int stars : {0, 4})`. Zero means the "Not now" button and four means the fourth star. In each round it submits a Began and an Ended at the same point, runs two frames, and expects the card to be gone and a matching log line to be there. That is a good check of the normal path, but it is the only path the test takes.

The first gap is in the stars themselves. `ReviewCard` keeps `starButtons` for one to five stars, and each button has to report its own number. A mistake such as an index off by one at the ends of the row, or a handler captured with the wrong number, need not affect the fourth button. With the present values nobody would notice it.

The second gap concerns touches that should do nothing. The card is described as modal: its shade takes every touch, and a tap on a star or on "Not now" closes it. The present test checks that the shade lies over the middle of the screen through `IsPointerOverUI`, but it never touches the shade. If a touch on the shade closed the card, or if a press closed it before the finger lifted, the test would still pass.

I start with the loop. It runs from 0 to 5, and the expected text is built from the number. For `stars` equal to 4 the expectation is "gave 4 of 5 stars", as it is now. For `stars` equal to 2, which the present lines never try, it becomes "gave 2 of 5 stars". For 0 it remains "without rating". I infer that the message has the same form for each star, because the text for four names the count and the total, so a single pattern is probably what the card logs.

The new cases need the same steps as the old one: install the local client, clear the flag on the save, ask for a review, run a frame, find the card, and work out where a button is on screen. Copying those lines into three more tests would make each case hard to read. I therefore move them into small helpers on the `StoreReview` fixture, beside the `Frame` and `gm` helpers that they work with.

A separate fixture for the local store is the other obvious choice, since its constructor could install the client factory. I prefer to stay with `StoreReview`, because the existing test then keeps its full name and there is no second class whose only job is one line of set-up. The helper that shows the card installs the factory itself, so a test cannot forget it.

The order of the log clearing deserves some care. At present the log is cleared before the review is requested, so a line written while the card is being shown could satisfy the check after the touch. The helper clears the log once the card is up. The expected line must then come from what happens after that, which is slightly stricter than before and suits the negative checks too.

For those negative cases I want one shared definition of a card that is still waiting. There is exactly one `ReviewCard` in the scene, `_playReviewInfo` still holds its ticket, and the log has neither a star count nor "without rating". The ticket matters because a card that stayed on screen while the flow had already ended would also be wrong, and a check on the card object alone would miss it.

For touches on the shade I use the four corners of the screen, one pixel in from the edges. The middle of the screen is a poor choice here, because the card probably sits there and one of its stars may lie under that point. On the default screen of 540 by 960 the corners are (1, 1), (539, 1), (1, 959) and (539, 959), and all of them are far from a small card. While the finger is down I also check `startedOverUI`, since that is the mark by which the game leaves a finger alone.

The same test looks at the canvas order. `Canvas::All` gives the active canvases from bottom to top, so the last one should carry `ReviewCard::kSortOrder`. This complements the existing pointer check, which says that some UI element is under the point but not that the card's canvas is the highest one.

Unfinished presses come in three forms: the finger slides off the star and lifts on the shade, it goes down on one star and lifts on another, or the platform cancels the touch. The input rules say that a press clicks only when it begins on a button and ends on it, and that a cancelled touch is never a click. As an example, a finger that goes down on star 4 and lifts on star 2 must give neither "gave 4 of 5 stars" nor "gave 2 of 5 stars". The present lines never submit such a sequence, as both of their records use the same point.

In the sliding case I run a frame after each record, so that `IsPressing` can be read on the way. It should be true while the finger rests on the star and false once the finger has moved to the corner. Each form then ends with the shared check for a waiting card, and the test finishes with an ordinary tap on the fourth star. That last tap matters, because a card that had stopped reacting after a cancelled touch would otherwise pass every negative check.

The rule of one prompt per save also deserves a check with a real card. `RateUs` is meant to act once per save record, so a second call while the card is open must not put another card on top, and a call after closing must not bring it back. Resetting the save values and completing level four should show it again, because the reset starts a new save for this purpose. I close that last card as well, so no flow is left waiting when the fixture is torn down.

Nothing outside the tests has to change, and the checks that exist today stay. The file uses the finger phases, the buttons and the element rectangles directly, so I include `engine/Input.h`, `engine/UiButton.h` and `engine/UiElement.h` by name. The opening comment should also say that the card is tested for the touches that close it and the ones that leave it open.

@@ -1,6 +1,7 @@
 // The store review prompt in the real game scene: when it comes, that it
 // comes once per save, the review flow over a scripted store, and the local
-// store's rating card as a player meets it.
+// store's rating card as a player meets it: the touches that close it and the
+// ones that leave it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "engine/Canvas.h"
 #include "engine/FileSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
+#include "engine/UiButton.h"
+#include "engine/UiElement.h"
 #include "framework/GameManager.h"
 #include "framework/Singleton.h"
 #include "monetization/AndroidReviewer.h"
@@ -78,6 +82,38 @@
         return saved && saved->ratingPopupShown;
     }
 
+    // Asks for a review of the desktop store and returns the card it shows;
+    // the log then holds only what happens after that.
+    sdk::ReviewCard* ShowLocalCard() {
+        AndroidReviewer::UseClientFactory([] { return std::make_unique<sdk::LocalStoreReviewClient>(); });
+        gm().ActiveSaveData().ratingPopupShown = false;
+        PublisherEvents::RateUs();
+        Frame();
+        log.Clear();
+        return engine::FindObjectOfType<sdk::ReviewCard>();
+    }
+    // stars: 1..5, or 0 for "Not now".
+    static const engine::UiButton& ButtonFor(const sdk::ReviewCard& card, int stars) {
+        return stars ? *card.starButtons.at(stars - 1) : *card.dismissButton;
+    }
+    static engine::Vec2 CenterOf(const engine::UiButton& button) {
+        return button.gameObject().GetComponent<engine::UiElement>()->ScreenRect().Center();
+    }
+    void Touch(engine::FingerPhase phase, const engine::Vec2& at) { engine.Input().Submit({0, phase, at}); }
+    void Tap(const engine::Vec2& at) {
+        Touch(engine::FingerPhase::Began, at);
+        Touch(engine::FingerPhase::Ended, at);
+        Frame();
+        Frame();
+    }
+    // One card is up, nothing was chosen on it and the flow still waits for it.
+    void ExpectCardWaiting() {
+        EXPECT_EQ(scene().FindObjectsOfType<sdk::ReviewCard>().size(), 1u);
+        EXPECT_TRUE(AndroidReviewer::_playReviewInfo);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "of 5 stars"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "without rating"));
+    }
+
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<ScriptedStore::Calls> store = std::make_shared<ScriptedStore::Calls>();
 };
@@ -150,29 +186,107 @@
 
 // The desktop store: a modal card that a touch on "Not now" or on a star closes.
 TEST_F(StoreReview, LocalStoreShowsAModalCardThatATouchCloses) {
-    AndroidReviewer::UseClientFactory([] { return std::make_unique<sdk::LocalStoreReviewClient>(); });
-    for (int stars : {0, 4}) {
-        log.Clear();
-        gm().ActiveSaveData().ratingPopupShown = false;
-        PublisherEvents::RateUs();
-        Frame();
-        auto* card = engine::FindObjectOfType<sdk::ReviewCard>();
+    for (int stars = 0; stars <= 5; ++stars) {
+        auto* card = ShowLocalCard();
         ASSERT_TRUE(card);
         ASSERT_EQ(card->starButtons.size(), 5u);
         // The shade covers the whole screen: the board gets no touch meanwhile.
         const engine::Vec2 onTheBoard(engine.GetScreen().width * 0.5f, engine.GetScreen().height * 0.5f);
         EXPECT_TRUE(engine::Canvas::IsPointerOverUI(onTheBoard));
-        const engine::UiButton* button = stars ? card->starButtons[stars - 1].Get() : card->dismissButton.Get();
-        const engine::Vec2 at = button->gameObject().GetComponent<engine::UiElement>()->ScreenRect().Center();
-        engine.Input().Submit({0, engine::FingerPhase::Began, at});
-        engine.Input().Submit({0, engine::FingerPhase::Ended, at});
-        Frame();
-        Frame();
+        Tap(CenterOf(ButtonFor(*card, stars)));
         EXPECT_FALSE(engine::FindObjectOfType<sdk::ReviewCard>()) << stars;
         EXPECT_FALSE(engine::Canvas::IsPointerOverUI(onTheBoard));
         EXPECT_FALSE(AndroidReviewer::_playReviewInfo);  // the flow ended
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, stars ? "gave 4 of 5 stars" : "without rating")) << stars;
-    }
+        const std::string outcome = stars ? "gave " + std::to_string(stars) + " of 5 stars" : "without rating";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, outcome)) << stars;
+    }
+}
+
+TEST_F(StoreReview, LocalStoreCardStaysOpenWhenItsShadeIsTouched) {
+    auto* card = ShowLocalCard();
+    ASSERT_TRUE(card);
+    const auto canvases = engine::Canvas::All();  // bottom to top
+    ASSERT_FALSE(canvases.empty());
+    EXPECT_EQ(canvases.back()->sortOrder, sdk::ReviewCard::kSortOrder);
+
+    // The corners of the screen, away from the small card and its buttons.
+    const float right = engine.GetScreen().width - 1.0f;
+    const float top = engine.GetScreen().height - 1.0f;
+    for (const engine::Vec2& corner : {engine::Vec2(1.0f, 1.0f), engine::Vec2(right, 1.0f),
+                                       engine::Vec2(1.0f, top), engine::Vec2(right, top)}) {
+        Touch(engine::FingerPhase::Began, corner);
+        Frame();
+        const engine::Finger* finger = engine.Input().FindFinger(0);
+        ASSERT_TRUE(finger);
+        EXPECT_TRUE(finger->startedOverUI);  // so the board leaves it alone
+        Touch(engine::FingerPhase::Ended, corner);
+        Frame();
+        Frame();
+        ExpectCardWaiting();
+    }
+    Tap(CenterOf(ButtonFor(*card, 0)));
+    EXPECT_FALSE(engine::FindObjectOfType<sdk::ReviewCard>());
+}
+
+TEST_F(StoreReview, LocalStoreCardStaysOpenWhenAPressDoesNotEndOnItsStar) {
+    auto* card = ShowLocalCard();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->starButtons.size(), 5u);
+    const engine::UiButton& star = ButtonFor(*card, 4);
+    const engine::Vec2 onTheShade(1.0f, 1.0f);
+
+    // The finger slides off the star and lifts on the shade.
+    Touch(engine::FingerPhase::Began, CenterOf(star));
+    Frame();
+    EXPECT_TRUE(engine.Input().IsPressing(star));
+    Touch(engine::FingerPhase::Moved, onTheShade);
+    Frame();
+    EXPECT_FALSE(engine.Input().IsPressing(star));
+    Touch(engine::FingerPhase::Ended, onTheShade);
+    Frame();
+    Frame();
+    ExpectCardWaiting();
+
+    // It lifts on another star: neither of the two counts.
+    Touch(engine::FingerPhase::Began, CenterOf(star));
+    Touch(engine::FingerPhase::Ended, CenterOf(ButtonFor(*card, 2)));
+    Frame();
+    Frame();
+    ExpectCardWaiting();
+
+    // The platform cancels the touch.
+    Touch(engine::FingerPhase::Began, CenterOf(star));
+    Touch(engine::FingerPhase::Canceled, CenterOf(star));
+    Frame();
+    Frame();
+    ExpectCardWaiting();
+
+    // A whole tap still rates.
+    Tap(CenterOf(star));
+    EXPECT_FALSE(engine::FindObjectOfType<sdk::ReviewCard>());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "gave 4 of 5 stars"));
+}
+
+TEST_F(StoreReview, LocalStoreCardComesOncePerSave) {
+    auto* card = ShowLocalCard();
+    ASSERT_TRUE(card);
+    PublisherEvents::RateUs();
+    Frame();
+    ExpectCardWaiting();  // no second card over the first
+
+    Tap(CenterOf(ButtonFor(*card, 0)));
+    PublisherEvents::RateUs();
+    PublisherEvents::LevelCompleted(5);
+    Frame();
+    EXPECT_FALSE(engine::FindObjectOfType<sdk::ReviewCard>());
+
+    gm().ActiveSaveData().ResetValues();
+    PublisherEvents::LevelCompleted(4);
+    Frame();
+    card = engine::FindObjectOfType<sdk::ReviewCard>();
+    ASSERT_TRUE(card);
+    Tap(CenterOf(ButtonFor(*card, 5)));
+    EXPECT_FALSE(engine::FindObjectOfType<sdk::ReviewCard>());
 }
 
 }  // namespace
